When a database is busy, the wait counted against the limit also includes the time the statement takes to run once it gets through. A long delete that was blocked for two seconds can therefore use up almost the whole limit, and the next brief lock then makes the run fail. Charge the wait only for time that may have been spent blocked. The pause between attempts should not run past the limit either. Retries should also become less frequent as the accumulated wait grows, since a wait without a limit may last for hours. Per-second notices must keep working.

The wait on a busy SQLite base is tracked by three fields: `gastado_` holds what is already charged, `desde_` marks when the wait in progress began, and `avisados_` holds the last second that was announced. Today `Reintenta` sets `desde_` on the first failure and leaves it there. It computes `total` as `gastado_` plus everything since `desde_`, and it only stores that total when the limit is reached. In the other outcome, where the statement finally succeeds, `Termina` adds `Reloj::now() - *desde_` to the account.

That last addition is the main problem. `desde_` still points to the start of the first failed attempt, so the interval covers the failed attempts, the pauses and also the complete run of the attempt that succeeded. Nothing in `Termina` distinguishes waiting for a lock from doing the work. The header describes one account shared by all the statements and steps of a run, so the overcharge stays and shrinks what later statements may wait.

Take a limit of 60 s and a delete that is blocked for 2 s and then works for 55 s. With the present lines `Termina` charges about 57 s, so a later lock is tolerated for only about 3 s before `Reintenta` returns false. With the new lines the charge is about 2 s plus at most 100 ms for the successful attempt, so nearly 58 s remain. The database was equally busy in both cases, and only the second account reflects that.

The simplest repair would be for `Termina` to add nothing, but with the current bookkeeping that would lose the whole wait, because `Reintenta` does not store partial totals. I could add a member that remembers when the last pause ended, but the class declaration is in the header and the existing fields are enough. `desde_` can become the point up to which the current wait has been charged, while still indicating, by having a value, that a wait is in progress.

So `Reintenta` charges as it goes. On entry it adds the time from `desde_` to `ahora`, or from `inicio` if there is no wait in progress, which keeps the rule that the first failed attempt already waited inside the driver. After the pause it adds the pause and moves `desde_` to the end of it. The interval left open when a statement succeeds is then just the last attempt. I keep using `desde_` rather than the caller's `inicio` on later calls, as the present code does, so it does not matter whether the caller renews `inicio` for each attempt.

The last attempt still needs some thought, because the lock may have been released while the driver was waiting inside it. The present comment says that the driver waits about twice its Timeout, and `kTimeoutSQLiteMs` is 50, so up to about 100 ms of a successful attempt may be genuine waiting. I charge the smaller of its duration and that 100 ms. An attempt that takes 30 ms is charged in full, and one that takes 55 s is charged 100 ms. If a connection string sets a longer Timeout of its own, the final attempt can be undercharged. I accept that error, since it favours finishing the run and the failed attempts are still charged in full.

The pause has a smaller flaw of its own. The code always sleeps `kPausa`, 50 ms, even when less than that remains. If a failed attempt leaves the account at 59.98 s of 60, the present code sleeps until 60.03 s and only then makes the last attempt. Trimming the pause to what remains makes it 20 ms, and the last attempt starts at the limit. I keep that last attempt instead of failing immediately, because the base may have been released in the meantime. With the short Timeout, the driver's wait in that attempt is then what can exceed the limit, and the comment on the constants has to say so, since it currently includes the pause.

The fixed pause also suits long waits badly. With about 100 ms in the driver and 50 ms of sleep, a blocked statement is executed again roughly every 150 ms for as long as the lock lasts, and a limit of zero means that there is no end. I make the pause one hundredth of the accumulated wait, with 50 ms as the minimum and 250 ms as the maximum. Up to 5 s nothing changes; at 10 s the pause is 100 ms, and from 25 s onwards it is 250 ms. Without a limit, the cycle then settles at about 350 ms.

I considered doubling the pause on each attempt, but that needs an attempt counter, which the class does not have, and it would reach long pauses within the first second, when most locks are probably about to clear. Deriving the pause from `gastado_` needs no extra state. It does mean that a new wait late in a run starts with a longer pause if earlier waits were long. The growing part still never exceeds 1 % of what has already been waited, so I consider that a reasonable price.

The maximum also has to respect the notices. `Reintenta` only notifies when it is called and the whole second has changed, so a cycle longer than one second would skip seconds, and the console line, which appears only on multiples of five, could be lost. A pause of 250 ms plus 100 ms in the driver is well below one second. I state that relation as a `static_assert` so that raising a constant later cannot quietly break it. A driver with a long Timeout of its own can still skip seconds, as it can now.

The order inside `Reintenta` stays the same: check the limit, notify, then sleep. The limit check still treats only a positive `limite_` as a limit. On exhaustion `gastado_` already holds the total, so the branch only needs to clear `desde_` and send the final notice. The time spent in the notification callback is charged together with the pause, because both lie between `ahora` and the second clock reading; the present code also counts it, through `desde_`.

The final notice takes its seconds from `gastado_`, so after a successful statement it no longer includes the work that the statement did. It cannot report less than the previous notice, because the account only increases. The conversion to whole seconds is needed both there and in `Reintenta`, so I give it one small helper. `Resta` probably needs no change: as it reads `gastado_`, it will now also be accurate in the middle of a wait, which is what trimming the pause requires.

A test can pin the accounting without a database. With a limit of 60 s, call `Reintenta` with an `inicio` 2 s in the past, sleep for 1 s to imitate a slow statement, call `Termina` and read `Resta`. Under the present lines about 56.95 s remain; under the new ones it should be about 57.85 s, so a threshold of 57.5 s separates them with some margin. Another case should use a limit of 1 s and the same `inicio`, and expect false at once. A third should follow a wait of a few seconds and check that no second is missing from the notices.

@@ -12,12 +12,39 @@
 constexpr std::int32_t kSqliteOcupada = 5;          // SQLITE_BUSY
 constexpr std::int32_t kSqliteBloqueada = 6;        // SQLITE_LOCKED
 constexpr std::int32_t kSqlServerSinBloqueo = 1222; // Lock request time out period exceeded
-// Lo que el driver de SQLite espera por intento (medido: unas dos veces su Timeout) y la pausa entre
-// intentos: lo más que la espera total puede pasarse del límite.
+// Lo que el driver de SQLite espera por intento (medido: unas dos veces su Timeout). Es también lo más
+// que la espera puede pasarse del límite con ese Timeout: la pausa entre intentos se recorta a lo que queda.
 constexpr int kTimeoutSQLiteMs = 50;
-constexpr std::chrono::milliseconds kPausa{50};
+constexpr std::chrono::milliseconds kIntentoSQLite{2 * kTimeoutSQLiteMs};
+// La pausa entre intentos es una centésima de lo ya esperado, entre estos dos topes: corta al principio,
+// cuando la base suele soltarse pronto, y más larga cuando la espera se cuenta en minutos u horas.
+constexpr int kPartePausa = 100;
+constexpr std::chrono::milliseconds kPausaMinima{50};
+constexpr std::chrono::milliseconds kPausaMaxima{250};
+// Se avisa entre intento e intento: un ciclo de más de un segundo se saltaría avisos.
+static_assert(kIntentoSQLite + kPausaMaxima < std::chrono::seconds(1),
+              "un intento y su pausa deben caber en el segundo que hay entre avisos");
 
 using Reloj = std::chrono::steady_clock;
+
+// Los segundos enteros que se muestran en un aviso.
+long long Segundos(Reloj::duration d) {
+    return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// La pausa antes del siguiente intento, según lo ya esperado. resta es lo que queda del límite (nullopt
+// sin límite): la pausa no lo pasa, y el último intento se hace justo al cumplirse.
+std::chrono::milliseconds PausaTras(Reloj::duration gastado, std::optional<std::chrono::milliseconds> resta) {
+    const auto parte = std::chrono::duration_cast<std::chrono::milliseconds>(gastado / kPartePausa);
+    const auto pausa = std::clamp(parte, kPausaMinima, kPausaMaxima);
+    return resta ? std::min(pausa, *resta) : pausa;
+}
+
+// Lo que se carga a la espera por el intento que salió. La base pudo soltarse mientras el driver esperaba,
+// así que cuenta hasta lo que el driver espera por intento; el resto es trabajo de la sentencia.
+Reloj::duration EsperaDelQueSalio(Reloj::duration duracion) {
+    return std::min<Reloj::duration>(duracion, kIntentoSQLite);
+}
 } // namespace
 
 std::string TextoEspera(const AvisoEspera& aviso) {
@@ -40,28 +67,33 @@
 
 bool EsperaBase::Reintenta(Reloj::time_point inicio) {
     const auto ahora = Reloj::now();
-    if (!desde_) {
-        desde_ = inicio; // el intento que falló ya esperó lo suyo dentro del driver
-    }
-    const auto total = gastado_ + (ahora - *desde_);
-    if (limite_.count() > 0 && total >= limite_) {
-        gastado_ = total;
+    // Se carga el intento que falló: el primero desde inicio, porque ya esperó lo suyo dentro del driver;
+    // los siguientes desde que acabó la pausa anterior. desde_ marca hasta dónde está cargada la espera en
+    // curso, y así Termina sabe cuánto duró el intento que salió.
+    gastado_ += ahora - desde_.value_or(inicio);
+    desde_ = ahora;
+    if (limite_.count() > 0 && gastado_ >= limite_) {
         desde_.reset();
         AvisaFin();
         return false;
     }
-    const long long segundos = std::chrono::duration_cast<std::chrono::seconds>(total).count();
+    const long long segundos = Segundos(gastado_);
     if (segundos != avisados_) {
         avisados_ = segundos;
         Notifica(segundos, false);
     }
-    std::this_thread::sleep_for(kPausa);
+    std::this_thread::sleep_for(PausaTras(gastado_, Resta()));
+    // La pausa también es espera; se mide, porque el sistema puede dormir más de lo pedido.
+    const auto fin = Reloj::now();
+    gastado_ += fin - ahora;
+    desde_ = fin;
     return true;
 }
 
 void EsperaBase::Termina() {
     if (desde_) {
-        gastado_ += Reloj::now() - *desde_;
+        // Los intentos fallidos y las pausas ya están cargados: solo falta el intento que salió.
+        gastado_ += EsperaDelQueSalio(Reloj::now() - *desde_);
         desde_.reset();
         AvisaFin();
     }
@@ -76,7 +108,7 @@
 // Quien mostró la espera la quita: el paso sigue, o falla por ella. La siguiente se avisa al empezar.
 void EsperaBase::AvisaFin() {
     if (avisados_ >= 0) {
-        Notifica(std::chrono::duration_cast<std::chrono::seconds>(gastado_).count(), true);
+        Notifica(Segundos(gastado_), true);
         avisados_ = -1;
     }
 }
